Tidy up the pen action table so that each kind of action states only what it uses. Today one row type carries the fields of every kind. A row can be given a dialog or an alternative caption that its kind silently ignores, a sub-panel row can lack a caption it needs, and a new kind can be left without any behaviour, yet all of this compiles. Such mistakes should stop the build, as should two rows with the same name. The sheet states should be readable by name. Every existing action must behave exactly as it does now.

The action table is the right idea: an action is a row, and Perform carries the row out. The weakness is the row type. PenActionRow has a PenActionKind and beside it the fields of every kind: button, index, olderButton, next, dialog, otherwise, sheets, sheetFirst and sheetFirstIndex. Which of them count depends on the kind, and only the body of Perform says which.

The field next shows the problem best. Its comment has to say that it is the button on the sub-panel, or the one the capture button brings up. The field button has a similar double reading, because for a sub-panel it is only the caption from major version 4 on, and olderButton replaces it before that.

The row methods make this worse, since they sit on the common row type. If somebody writes .Dialog after a CaptureRow call, it compiles, the caption is stored, and the kCapture case never reads it. The same goes for .Otherwise on a sub-panel row. The author sees a table that promises a step, and nothing reports that the step never happens.

Missing values are just as quiet. A SubPanelRow call given nullptr as its dialog compiles, and the kSubPanel case passes that pointer on to SubPanelSequence. That leads to PenPlus_Dialog_Wait, which takes a const std::string&, and making a std::string from a null pointer is undefined behaviour. No present row does this, but only care prevents it.

The last gap is in Perform itself. It switches on the kind twice, and both switches end in a default that just breaks. The first default is needed because the button kinds are handled further down, and the second because the first two kinds have already returned. Together they mean that a sixth enumerator could be added, used in a row, and do nothing at all without a word from the compiler.

I want the kind and its data to be the same thing. Each kind gets a small struct of its own: PenRunOnOff and PenToolBarOnOff are empty, while PenPress, PenSubPanel and PenCapture hold their own fields. PenActionRow becomes a name and a std::variant of these five. The enum is then redundant and goes away. The file already relies on C++17, for example with an if that has an initializer, so std::variant needs only its header.

I considered turning each row into a list of small steps instead, such as press, wait and bring forward. That would be more flexible, but the sub-panel sequence has to remember whether the panel was already open, and the press has an alternative for when it fails. Steps would need conditions and state, which is a small interpreter for seventeen actions. I also considered keeping the enum and only adding checks for unused fields. That would leave next with its two meanings, and each new field would need another check.

The table itself should stay as it reads today. PressRow, SubPanelRow and CaptureRow keep their parameters, and the row methods keep their names, so most rows need no change. Inside, each method reaches its field through std::get on the one kind it belongs to. The table is constexpr, so asking for PenPress on a capture row throws during constant evaluation, which is a compile error. This also narrows two methods: InSheets now fits only sub-panel rows and SheetShownFirstBy only press rows. The one row that uses each of them is of exactly that kind.

In Perform, std::visit with one lambda per kind replaces both switches. The lambdas stand inside the member function, so they can call Press, SubPanelSequence and the other private members, and the class declaration does not have to change. The small Overloaded helper joins them into one visitor. If a kind has no lambda, std::visit does not compile, which is precisely the check that the two default labels prevent now.

What a variant cannot see is a null pointer inside the right struct, so I add a check over the whole table. IsComplete has an overload per kind: a press needs its first caption, a sub-panel needs both openers, the target and the dialog, and a capture needs both buttons. The dialog and the alternative of a press stay optional. A second check compares the names without regard to letter case, because the action list is searched that way, while RowNamed takes the first exact match and would never reach a duplicate. Both checks are static_asserts, so they cost nothing at run time.

The sheet states belong to the same purpose, because a row's condition is written with them. InSheets(1, 3) tells a reader nothing without SheetStateIn beside it. I name the four values 0 to 3 as kSheetNone, kSheetHidden, kSheetShown and kSheetTransparent, and use the names in SheetStateIn, in the table and in Perform. They remain plain int constants, because GetSheetState returns an int and WaitSheetState takes one.

The order of questions to the system must not move, since each one costs a round trip to the window manager. Take Btn.WebLink, whose mask is 2 plus 8, so 10. With the sheet in state 2 the test is 10 & 4, which is 0, and the action stops before any press, under the present code and under the new code alike. In state 1 the test is 10 & 2, which is 2, so it continues. With major version 3 it then opens the panel by 印刷、設定, and with major version 4 by 便利機能関連. In both forms the sheet condition comes first and the choice of caption by version second.

A mistaken row shows the difference. Suppose the Btn.CaptureSelArea row gets .Dialog with some caption. Under the present code it builds, Perform presses キャプチャ（画面取込）, waits for 指定領域のキャプチャ and presses that, and the dialog is never waited for. Under the new code std::get finds a PenCapture where it wants a PenPress, and the table does not compile. For Btn.AreaZoom nothing changes: sheetFirst is still tested before Major, and Major before the sheet state, so a version from 4 on never asks for the state there.

Action needs one adjustment: it asks whether the row is the start-or-close action, and it now does so with std::holds_alternative. The null test on the row stays in front of it, because a name that matches the list only by ignoring case has no row. For tests, what matters is that the existing actions keep their sequences: Btn.WebLink in each sheet state and on both sides of major version 4, Btn.AreaZoom with a hidden sheet before version 4, and Btn.Clear falling back to 手書き線クリア. The faulty rows need no run-time test, since they no longer build.

@@ -1,6 +1,7 @@
 #include "ClassActPenPlus.h"
 
 #include <cmath>
+#include <variant>
 
 #include "base/AsciiText.h"
 
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kExTopMost = 0x08;      // WS_EX_TOPMOST
 constexpr int kToolbarAfxChildren = 3;
 constexpr std::uint32_t kErrorAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// The states of the pen program's sheet, as GetSheetState numbers them.
+constexpr int kSheetNone = 0;         // there is no annotation window
+constexpr int kSheetHidden = 1;       // there is one, but it is not shown
+constexpr int kSheetShown = 2;        // shown and not transparent
+constexpr int kSheetTransparent = 3;  // shown and transparent
 
 constexpr char kExitConfirm[] = u8"終了の確認";
 constexpr char kToolClose[] = u8"ツール閉じる";
@@ -172,13 +179,13 @@
       break;
     }
   }
-  if (annotation == 0) return 0;
-  if (!sv_.windows.IsVisible(annotation)) return 1;
-  if ((sv_.windows.ExStyle(annotation) & kExTransparent) != 0) return 3;
+  if (annotation == 0) return kSheetNone;
+  if (!sv_.windows.IsVisible(annotation)) return kSheetHidden;
+  if ((sv_.windows.ExStyle(annotation) & kExTransparent) != 0) return kSheetTransparent;
   // From version 4 on the sheet no longer says so itself: the tool bar then
   // offers the switch to the whiteboard.
-  if (Major() >= 4 && FindPenButtonIn(bar, {u8"ホワイトボード"}, 0) != 0) return 3;
-  return 2;
+  if (Major() >= 4 && FindPenButtonIn(bar, {u8"ホワイトボード"}, 0) != 0) return kSheetTransparent;
+  return kSheetShown;
 }
 
 bool ClassActPenPlus::WaitSheetState(int state) {
@@ -269,49 +276,69 @@
 
 // ---- the actions --------------------------------------------------------------
 
-// What a row of the action table does.
-enum class PenActionKind {
-  kRunOnOff,      // starts PenPlus, or asks it to close
-  kToolBarOnOff,  // shows or hides PenPlus's own tool bar
-  kPress,         // presses a button; once pressed, brings its dialog forward; else presses the alternative
-  kSubPanel,      // opens a sub-panel, presses a button on it, brings its dialog forward, closes the sub-panel
-  kCapture,       // presses a button, waits for the button that press brings up and presses that
+// What the rows of the action table do: one type for each kind of action,
+// which holds the captions and conditions of that kind and no others.
+
+// Starts the pen program, or asks it to close.
+struct PenRunOnOff {};
+
+// Shows or hides the pen program's own tool bar.
+struct PenToolBarOnOff {};
+
+// Presses a button; once pressed, brings its dialog forward; else presses the
+// alternative.
+struct PenPress {
+  Captions button{};
+  std::int32_t index = 0;           // which of its matches, counted from the last in the tool bar's order
+  const char* dialog = nullptr;     // the dialog the press opens, brought forward (nullptr: none)
+  const char* otherwise = nullptr;  // pressed when button was not: another version's caption (nullptr: none)
+  // Before major version 4, pressed first while the sheet is hidden, which is
+  // then awaited transparent (no caption: nothing is pressed first).
+  Captions sheetFirst{};
+  std::int32_t sheetFirstIndex = 0;
+};
+
+// Opens a sub-panel, presses a button on it, brings its dialog forward and
+// closes the sub-panel.
+struct PenSubPanel {
+  const char* button = nullptr;       // opens the sub-panel from major version 4 on
+  const char* olderButton = nullptr;  // opens it before major version 4
+  const char* target = nullptr;       // the button on the sub-panel
+  const char* dialog = nullptr;       // the dialog that button opens
+  std::uint8_t sheets = 0;            // the sheet states (a bit each) the action runs in; 0: every one
+};
+
+// Presses a button, waits for the button that press brings up and presses that.
+struct PenCapture {
+  const char* button = nullptr;
+  const char* broughtUp = nullptr;
 };
 
 struct PenActionRow {
   const char* name;
-  PenActionKind kind;
-  Captions button{};       // pressed first (a sub-panel's button from major version 4 on)
-  std::int32_t index = 0;  // which of its matches, counted from the last in the tool bar's order
-  const char* olderButton = nullptr;  // a sub-panel's button before major version 4
-  const char* next = nullptr;         // the button on the sub-panel, or the one the capture button brings up
-  const char* dialog = nullptr;       // the dialog the press opens, brought forward
-  const char* otherwise = nullptr;    // pressed when button was not (another version's caption)
-  std::uint8_t sheets = 0;            // the sheet states (a bit each) the action runs in; 0: every one
-  // Before major version 4, pressed first while the sheet is hidden (1),
-  // which is then awaited transparent (3).
-  Captions sheetFirst{};
-  std::int32_t sheetFirstIndex = 0;
-
+  std::variant<PenRunOnOff, PenToolBarOnOff, PenPress, PenSubPanel, PenCapture> does;
+
+  // Each of these fits rows of one kind. On a row of another kind std::get
+  // throws, so the constexpr table does not compile.
   constexpr PenActionRow Dialog(const char* caption) const {
     PenActionRow r = *this;
-    r.dialog = caption;
+    std::get<PenPress>(r.does).dialog = caption;
     return r;
   }
   constexpr PenActionRow Otherwise(const char* caption) const {
     PenActionRow r = *this;
-    r.otherwise = caption;
+    std::get<PenPress>(r.does).otherwise = caption;
     return r;
   }
   constexpr PenActionRow InSheets(int a, int b) const {
     PenActionRow r = *this;
-    r.sheets = static_cast<std::uint8_t>((1u << a) | (1u << b));
+    std::get<PenSubPanel>(r.does).sheets = static_cast<std::uint8_t>((1u << a) | (1u << b));
     return r;
   }
   constexpr PenActionRow SheetShownFirstBy(Captions captions, std::int32_t which) const {
     PenActionRow r = *this;
-    r.sheetFirst = captions;
-    r.sheetFirstIndex = which;
+    std::get<PenPress>(r.does).sheetFirst = captions;
+    std::get<PenPress>(r.does).sheetFirstIndex = which;
     return r;
   }
 };
@@ -319,28 +346,22 @@
 namespace {
 
 constexpr PenActionRow PressRow(const char* name, Captions button, std::int32_t index = 0) {
-  return PenActionRow{name, PenActionKind::kPress, button, index};
+  return PenActionRow{name, PenPress{button, index}};
 }
 constexpr PenActionRow SubPanelRow(const char* name, const char* button, const char* olderButton, const char* target,
                                    const char* dialog) {
-  PenActionRow r{name, PenActionKind::kSubPanel, {button}};
-  r.olderButton = olderButton;
-  r.next = target;
-  r.dialog = dialog;
-  return r;
+  return PenActionRow{name, PenSubPanel{button, olderButton, target, dialog}};
 }
 constexpr PenActionRow CaptureRow(const char* name, const char* button, const char* then) {
-  PenActionRow r{name, PenActionKind::kCapture, {button}};
-  r.next = then;
-  return r;
+  return PenActionRow{name, PenCapture{button, then}};
 }
 
 constexpr Captions kPen{u8"ペン", u8"マーカー"};  // the pen shows either
 
 // Every action of the group, in the order of the action list.
 constexpr PenActionRow kActions[] = {
-    {"RunOnOff", PenActionKind::kRunOnOff},
-    {"ToolBarOnOff", PenActionKind::kToolBarOnOff},
+    {"RunOnOff", PenRunOnOff{}},
+    {"ToolBarOnOff", PenToolBarOnOff{}},
     // Older versions zoom only on a shown sheet: the pen brings it up.
     PressRow("Btn.AreaZoom", {u8"領域拡大"}).SheetShownFirstBy(kPen, 1),
     PressRow("Btn.Mouse", {u8"マウス"}),
@@ -356,11 +377,44 @@
     // Some versions clear at once under another caption, without a dialog.
     PressRow("Btn.Clear", {u8"クリア"}).Dialog(u8"クリア").Otherwise(u8"手書き線クリア"),
     // The web links only on a hidden or transparent sheet.
-    SubPanelRow("Btn.WebLink", u8"便利機能関連", u8"印刷、設定", u8"Webリンク集", u8"WEBリンク集").InSheets(1, 3),
+    SubPanelRow("Btn.WebLink", u8"便利機能関連", u8"印刷、設定", u8"Webリンク集", u8"WEBリンク集")
+        .InSheets(kSheetHidden, kSheetTransparent),
     SubPanelRow("Btn.FileOpenSave", u8"ファイル関連", u8"ファイル、虫めがね", u8"ファイルの読み込みと保存",
                 u8"ファイルの読み込みと保存"),
     CaptureRow("Btn.CaptureSelArea", u8"キャプチャ（画面取込）", u8"指定領域のキャプチャ"),
 };
+
+// Whether an action has every caption that its kind cannot do without.
+constexpr bool IsComplete(const PenRunOnOff&) { return true; }
+constexpr bool IsComplete(const PenToolBarOnOff&) { return true; }
+constexpr bool IsComplete(const PenPress& press) { return press.button.first != nullptr; }
+constexpr bool IsComplete(const PenSubPanel& panel) {
+  return panel.button != nullptr && panel.olderButton != nullptr && panel.target != nullptr && panel.dialog != nullptr;
+}
+constexpr bool IsComplete(const PenCapture& capture) {
+  return capture.button != nullptr && capture.broughtUp != nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const PenActionRow& row : kActions) {
+    if (!std::visit([](const auto& action) { return IsComplete(action); }, row.does)) return false;
+  }
+  return true;
+}
+
+// Names that differ only in letter case count as the same, as they do when a
+// name is looked up in the action list.
+constexpr bool NamesAreDistinct() {
+  for (const PenActionRow& a : kActions) {
+    for (const PenActionRow& b : kActions) {
+      if (&a != &b && EqualsNoCase(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of the action table lacks a caption that its kind needs");
+static_assert(NamesAreDistinct(), "two rows of the action table have the same name");
 
 std::vector<std::string> ActionNames() {
   std::vector<std::string> names;
@@ -390,45 +444,49 @@
   if (!wasOpen) ClickIn(bar_, {kToolClose}, 0, true);
 }
 
+namespace {
+
+// Joins one function for each kind of action into the visitor of a row: a
+// kind without a function does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 void ClassActPenPlus::Perform(const PenActionRow& row, WindowId toolbar) {
-  switch (row.kind) {
-    case PenActionKind::kRunOnOff:
-      PenPlus_Run(toolbar == 0);
-      return;
-    case PenActionKind::kToolBarOnOff:
-      SetToolbarVisibleIn(bar_, !Shown(bar_));
-      return;
-    default:
-      break;
-  }
   // The sheet state is asked only where the row depends on it: finding the
   // annotation window lists every top-level window.
-  if (row.sheets != 0 && (row.sheets & (1u << SheetStateIn(bar_))) == 0) return;
-  if (row.sheetFirst.first != nullptr && Major() < 4 && SheetStateIn(bar_) == 1) {
-    Press(row.sheetFirst, row.sheetFirstIndex);
-    WaitSheetState(3);
-  }
-  const Captions button = row.olderButton != nullptr && Major() < 4 ? Captions{row.olderButton} : row.button;
-  switch (row.kind) {
-    case PenActionKind::kPress:
-      if (Press(button, row.index)) {
-        if (row.dialog != nullptr) PenPlus_Dialog_Wait(row.dialog);
-      } else if (row.otherwise != nullptr) {
-        Press({row.otherwise});
-      }
-      break;
-    case PenActionKind::kSubPanel:
-      SubPanelSequence(button, row.next, row.dialog);
-      break;
-    case PenActionKind::kCapture:
-      if (Press(button)) {
-        WaitPenButton({row.next});
-        Press({row.next});
-      }
-      break;
-    default:
-      break;
-  }
+  std::visit(
+      Overloaded{
+          [&](const PenRunOnOff&) { PenPlus_Run(toolbar == 0); },
+          [&](const PenToolBarOnOff&) { SetToolbarVisibleIn(bar_, !Shown(bar_)); },
+          [&](const PenPress& press) {
+            if (press.sheetFirst.first != nullptr && Major() < 4 && SheetStateIn(bar_) == kSheetHidden) {
+              Press(press.sheetFirst, press.sheetFirstIndex);
+              WaitSheetState(kSheetTransparent);
+            }
+            if (Press(press.button, press.index)) {
+              if (press.dialog != nullptr) PenPlus_Dialog_Wait(press.dialog);
+            } else if (press.otherwise != nullptr) {
+              Press({press.otherwise});
+            }
+          },
+          [&](const PenSubPanel& panel) {
+            if (panel.sheets != 0 && (panel.sheets & (1u << SheetStateIn(bar_))) == 0) return;
+            const char* const opener = Major() < 4 ? panel.olderButton : panel.button;
+            SubPanelSequence({opener}, panel.target, panel.dialog);
+          },
+          [&](const PenCapture& capture) {
+            if (!Press({capture.button})) return;
+            WaitPenButton({capture.broughtUp});
+            Press({capture.broughtUp});
+          },
+      },
+      row.does);
 }
 
 bool ClassActPenPlus::Action(const std::string& actName) {
@@ -438,7 +496,7 @@
   const PenActionRow* row = RowNamed(actName);
   // The one walk of the tool bar that a single press needs.
   WindowId toolbar = Walk().window;
-  if ((row == nullptr || row->kind != PenActionKind::kRunOnOff) && toolbar == 0) {
+  if ((row == nullptr || !std::holds_alternative<PenRunOnOff>(row->does)) && toolbar == 0) {
     // Not running: started first, with its messages.
     PenPlus_Run(true);
     if (sv_.windows.Cancelled()) return false;
